The tests of the recorder's values check what we write much harder than what we read back. The password read-back check would still pass if the reader returned an empty text for every field in the table. Turning a gain into whole decibels, and reading a gain from a profile or preset file, have no checks at all. An error there shows the user a wrong password or changes a gain on load. Pin the read-back values exactly, including characters of several bytes, quiet and zero gains, gains above the reference, and a gain that goes to decibels and back.

The values tested here mostly travel in two directions. A password text becomes an eight-byte field and is later read out of it, and a gain becomes whole decibels in a file and is later turned into a gain again. The present checks concentrate on the first direction, so the work is to bring the second up to the same standard without touching what is already asserted.

The clearest weakness is in the password table. The read-back check is `c.text.startsWith(PasswordText(c.expected))`, and every string starts with the empty string. If `PasswordText` returned an empty text for the row "abcdefgh", the check would still succeed. If it returned "abc", the check would succeed too. The separate "ab" check after the loop demands an exact text, but only for one short field.

I want each row to state what comes back. A second full string per row would work, but it mostly repeats the first string and makes the rows long. The field always gives back a leading part of the text, so a count of characters is enough. Each row gets a `kept` number, and the check becomes equality between `PasswordText(c.expected)` and `c.text.left(c.kept)`. This implies the old prefix condition, so nothing is loosened.

For "abcdefgh" the row says 7, so the reader has to return "abcdefg", and an empty result now fails. For "abcde\u0436" the row says 6, because the last character takes two bytes in the field but is one character in the `QString`. That difference matters: a reader that treated each byte as a character would return seven characters, and equality rejects that.

The cut deserves one more look while I am in this table. The only multi-byte character in it takes two bytes, so code that steps back a single byte when the cut lands inside a character would pass. The euro sign takes three bytes. "abcd\u20AC" fills exactly seven bytes and must survive whole. "abcde\u20AC" needs eight, so the cut has to step back two bytes, leaving "abcde", the zero, one 0xFF and the closing zero.

I leave out characters beyond the basic plane. They occupy two units in a `QString`, so the meaning of the count would need explaining, and the three-byte character already exercises the longer step back.

`HasPassword` has a similar gap. The check after the loop proves that the eighth byte does not decide, yet the comment above it says that the seven bytes do. The table's passwords all begin with an ordinary letter, so a function that looked only at the first byte would satisfy them. Starting from `NoPasswordBytes` and setting one byte at a time, for each index below `kPasswordCommandBytes`, shows that every one of the seven counts.

On the gain side, the conversions test has checks such as `DbToGain(127, -6)` giving 64 and `DbToGain(127, 100)` giving 255. The same header also declares `GainToDb`, which rounds down to whole decibels and gives `kZeroGainDb` for a gain of 0, and `FileGainFromDb`, which holds the result within 1 to 127. Those two produce what a file stores and what the recorder receives after a load, so they deserve their own tables.

For `GainToDb` the useful inputs sit on either side of a whole decibel. On a reference of 127, a gain of 64 is about -5.95 dB and reads as -6, while 63 is about -6.09 dB and reads as -7. A gain of 126 is only about -0.07 dB down but must read as -1, which separates rounding down from truncation toward zero. Rows above the reference, where 254 gives 6, cover the positive side, and two rows on a reference of 100 show that the reference is really used.

I avoid inputs whose exact answer is a whole number of decibels, such as a gain of 10 on a reference of 100. There the result would depend on the last bit of a logarithm, and the check would test the maths library more than this code. A gain equal to its reference is the one exception I keep, since both logarithms are then the same value and the difference is zero.

The existing conversions test also stops short of the quiet end. Because `DbToGain` rounds up, -42 dB on 127 is about 1.009 and gives 2, and -60 dB is about 0.127 and still gives 1. Only a value as far down as `kZeroGainDb` reaches 0. These checks fit beside the saturation ones, because they describe the other end of the same field.

`FileGainFromDb` differs from `DbToGain` exactly at the ends, so its table concentrates there. At 6 dB the plain conversion gives 254, but a file may not raise a gain above 127. At `kZeroGainDb` the plain conversion gives 0, but a file may not switch a gain off, so the result is 1. A few ordinary values, such as -3 giving 90, confirm that nothing between the limits is disturbed. I write the limits as `kMinFileGain` and `kMaxFileGain`, so the rows say why the value stops there.

The last thing to pin down is the full trip. It is not an identity: the gains 57 to 63 all read as -7 dB, and -7 dB reads as 57. Demanding the same gain back would therefore be wrong. What does hold is that rounding down and then up never yields more than the starting gain, and that the gain read back gives the same decibels again. So a repeated save and load cannot drift downwards step by step.

That property is cheap to check for all gains from 1 to 127, so a loop is better than a few samples. Taking 63, the loop gets -7, reads back 57, sees that 57 is not above 63, and converts 57 to -7 again. I add one exact check for 63 giving 57, so the loss itself is recorded as intended. Finally, the opening comment ends its list at the upload sizes, so it should also name the values held in profile and preset files.

@@ -1,5 +1,6 @@
 // Pure values of the recorder object: password bytes, battery level,
-// hardware variant, model text, block seconds and upload sizes.
+// hardware variant, model text, block seconds, upload sizes and the values
+// profile and preset files hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,27 +28,37 @@
     struct Case {
         QString text;
         TPasswordBytes expected;
-    } cases[] = {
-        {QString(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
-        {QStringLiteral("ab"), Bytes({'a', 'b', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
-        {QStringLiteral("abcdef"), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 0, 0})},
-        {QStringLiteral("abcdefg"), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0})},
+        int kept;  // characters of the text the field gives back
+    } cases[] = {
+        {QString(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0}), 0},
+        {QStringLiteral("ab"), Bytes({'a', 'b', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0}), 2},
+        {QStringLiteral("abcdef"), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 0, 0}), 6},
+        {QStringLiteral("abcdefg"), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}), 7},
         // Longer texts are cut so the terminator still fits.
-        {QStringLiteral("abcdefgh"), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0})},
+        {QStringLiteral("abcdefgh"), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}), 7},
         // "\u0436" is two UTF-8 bytes: never split in the middle.
-        {QStringLiteral("abcde\u0436"), Bytes({'a', 'b', 'c', 'd', 'e', 0xD0, 0xB6, 0})},
-        {QStringLiteral("abcdef\u0436"), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 0, 0})},
+        {QStringLiteral("abcde\u0436"), Bytes({'a', 'b', 'c', 'd', 'e', 0xD0, 0xB6, 0}), 6},
+        {QStringLiteral("abcdef\u0436"), Bytes({'a', 'b', 'c', 'd', 'e', 'f', 0, 0}), 6},
+        // "\u20AC" is three: the cut steps back over two of them.
+        {QStringLiteral("abcd\u20AC"), Bytes({'a', 'b', 'c', 'd', 0xE2, 0x82, 0xAC, 0}), 5},
+        {QStringLiteral("abcde\u20AC"), Bytes({'a', 'b', 'c', 'd', 'e', 0, 0xFF, 0}), 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PasswordBytes(c.text), c.expected) << c.text.toStdString();
-        // Read back as written, up to the cut.
-        EXPECT_TRUE(c.text.startsWith(PasswordText(c.expected))) << c.text.toStdString();
+        // Read back as written, exactly up to the cut.
+        EXPECT_EQ(PasswordText(c.expected), c.text.left(c.kept)) << c.text.toStdString();
         EXPECT_EQ(HasPassword(c.expected), !c.text.isEmpty());
     }
     EXPECT_EQ(PasswordBytes(QString()), NoPasswordBytes);
     EXPECT_EQ(PasswordText(Bytes({'a', 'b', 0, 0xFF, 0xFF, 0xFF, 0xFF, 0})), QStringLiteral("ab"));
     // Only the seven bytes the recorder compares decide.
     EXPECT_FALSE(HasPassword(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'})));
+    // Each of the seven counts, not just the first.
+    for (std::uint32_t i = 0; i < kPasswordCommandBytes; ++i) {
+        TPasswordBytes bytes = NoPasswordBytes;
+        bytes[i] = 'x';
+        EXPECT_TRUE(HasPassword(bytes)) << "byte " << i;
+    }
 }
 
 TEST(BatteryLevelTest, Thresholds)
@@ -181,6 +192,28 @@
     EXPECT_EQ(UploadSizeFor(format, 1, 0, 0, 0, 2048), -1);
 }
 
+TEST(ProfileValueConversionsTest, GainReadsAsWholeDecibels)
+{
+    struct Case {
+        int reference, gain, decibels;
+    } cases[] = {
+        {127, 127, 0},
+        {127, 126, -1},   // -0.07 rounds down, not toward zero
+        {127, 90, -3},    // -2.99
+        {127, 64, -6},    // -5.95
+        {127, 63, -7},    // -6.09
+        {127, 13, -20},   // -19.80
+        {127, 1, -43},    // -42.08
+        {127, 254, 6},    // 6.02
+        {127, 255, 6},    // 6.05
+        {100, 51, -6},    // -5.85
+        {100, 50, -7},    // -6.02
+        {127, 0, kZeroGainDb},  // no finite value
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GainToDb(c.reference, c.gain), c.decibels) << "gain " << c.gain << " on " << c.reference;
+}
+
 TEST(ProfileValueConversionsTest, GainsAndTimesSaturate)
 {
     EXPECT_EQ(DbToGain(127, 0), 127);
@@ -189,6 +222,11 @@
     EXPECT_EQ(DbToGain(127, 6), 254);
     EXPECT_EQ(DbToGain(127, 10), 255);  // 402 does not wrap to 146
     EXPECT_EQ(DbToGain(127, 100), 255);
+    // Quiet gains round up, so they stay above 0; kZeroGainDb does not.
+    EXPECT_EQ(DbToGain(127, -20), 13);
+    EXPECT_EQ(DbToGain(127, -42), 2);
+    EXPECT_EQ(DbToGain(127, -60), 1);
+    EXPECT_EQ(DbToGain(127, kZeroGainDb), 0);
     EXPECT_EQ(SecondsToQuarterSeconds(2.5), 10);
     EXPECT_EQ(SecondsToQuarterSeconds(0.3), 1);
     EXPECT_EQ(SecondsToQuarterSeconds(16383.75), 65535);
@@ -197,3 +235,39 @@
     EXPECT_EQ(SecondsToQuarterSeconds(-1.0), 0);
     EXPECT_EQ(SecondsToQuarterSeconds(std::nan("")), 0);
 }
+
+TEST(ProfileValueConversionsTest, FileGainStaysInRange)
+{
+    struct Case {
+        int decibels;
+        std::uint8_t gain;
+    } cases[] = {
+        {0, kMaxFileGain},
+        {1, kMaxFileGain},
+        {6, kMaxFileGain},  // DbToGain gives 254
+        {100, kMaxFileGain},
+        {-1, 114},
+        {-3, 90},
+        {-6, 64},
+        {-42, 2},
+        {-43, kMinFileGain},
+        {-200, kMinFileGain},
+        {kZeroGainDb, kMinFileGain},  // DbToGain gives 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileGainFromDb(c.decibels), c.gain) << c.decibels << " dB";
+}
+
+TEST(ProfileValueConversionsTest, FileGainSettlesAfterOneRoundTrip)
+{
+    // Whole decibels lose some of the gain, but only once: what is read back
+    // is never louder and gives the same decibels again.
+    for (int gain = kMinFileGain; gain <= kMaxFileGain; ++gain) {
+        const int decibels = GainToDb(kGainReference, gain);
+        const std::uint8_t readBack = FileGainFromDb(decibels);
+        EXPECT_LE(readBack, gain) << decibels << " dB";
+        EXPECT_EQ(GainToDb(kGainReference, readBack), decibels) << "gain " << gain;
+    }
+    // 57 to 63 are all -7 dB.
+    EXPECT_EQ(FileGainFromDb(GainToDb(kGainReference, 63)), 57);
+}
